When the settings file cannot be written, for example because it is read-only, storing or removing a preference looks like a success and leaves no trace. The same silence covers the device id. It can be made anew, bound to this machine, or kept unchecked because the machine has no readable id, and nobody can tell which happened. If a new id is not saved, the next start probably makes another. Please log failed saves with the preference's key and the reason, but never its value, and log what happened to the device id. Results and stored data stay as they are.

The write paths here all end the same way: they change a `QSettings` object, call `s.sync()` and return. `sync()` returns void and `QSettings` throws nothing, so the only sign of a failed write is `status()`. None of these places reads it. `setValue`, `remove`, `setRomRootPath` and `readDeviceID` therefore behave identically whether the file took the change or not.

The consequence shows up late. The user accepts something or picks a folder, the program carries on, and at the next start the old state is back. At that point nothing connects the symptom to a read-only settings file, a full disk or a folder with the wrong owner. A log entry at the moment of the write is the cheapest thing that makes this diagnosable.

The device id is the case where the silence hurts most. `readDeviceID` makes a fresh UUID when none is stored, and also when the stored fingerprint belongs to another machine. If that UUID is not saved, the next start finds the same situation and makes yet another. The sync code builds a device file's name from the device id, so such a machine would probably appear in the shared folder as a new device after each start.

Even when the write works, the id has a history worth one line. There are five ways through `readDeviceID`: the machine has no readable id and the stored id is kept, the binding matches, an older id gets its binding, a copied id is replaced, or no id exists yet. From outside they all return a plain string. I want an info entry for each of them except the matching binding, which is the ordinary start and has nothing to tell.

I put the `sync()` call and the status check together in one helper, `syncFailure`, which returns a reason or `nullopt`. The alternative is to check `status()` separately after each `sync()`, but that repeats the same mapping from status to text in five places. Keeping the pair in one function also means that the write paths no longer have a bare `sync()` whose outcome is dropped.

The two error states of `QSettings` do not mean the same thing. `AccessError` says that the file could not be read or written. `FormatError` says that malformed content was met, and as far as I know `QSettings` may still write the file after that. I therefore word the warning as a change that may not be saved and let the reason carry the difference. Claiming a certain loss would be wrong for a malformed file. After the `switch` there is a final return, so an unexpected status value still yields a text.

The log call must not run while `mutex()` is held. That mutex is not recursive, and the logger ends in a message handler that this code does not control; if anything along that way ever read a preference, the thread would deadlock. Holding the lock during output would also make other readers wait for it. So each function collects the failure inside a locked block and calls `reportUnsaved` after the block ends. `setRomRootPath` already has this shape, because it posts its event after its own block.

What goes into the message needs some care. Preferences can hold folder paths and possibly account data, so `reportUnsaved` takes only the key and the reason, and no value reaches it. The file is shown through `AppLog::privatePath`, which reduces a path to its file name, as the program's logs do for private values. The device entries state what happened and do not contain the id or the fingerprint.

As an example, take `AppPrefs::setValue` with the key `DISCLAIMER_ACCEPTED` and the value `true`, where the settings file is `Zorvane.conf`, is read-only and does not hold the key. Today `s.sync()` fails inside `QSettings`, the function returns, and there is no output. With the new lines, `syncFailure` sees `AccessError` and the log gets a warning: "The change of preference DISCLAIMER_ACCEPTED may not be saved: Zorvane.conf could not be read or written". The caller still gets a normal return in both versions.

For the device id, suppose the preferences were copied from another machine, so the stored fingerprint is not empty and differs from the one computed here. The present code falls through to `QUuid::createUuid()` and returns the new id without a word. The new code returns a new id in the same way, stores the same two keys, and logs "Made a new device id: the stored one belongs to another machine". On the next call the id comes from `knownDeviceID()`, and `deviceID` returns it without logging, so the entry is not repeated on every call.

To carry these facts out of the locked section, `readDeviceID` has to return more than a string. I use a small struct with the id, the news text, the key that was written and the failure. The key matters because the binding of an older id writes only `deviceMachineKey`. If that write fails, the id itself is still stored, and a warning naming `deviceIdKey` would send the reader to the wrong entry. Where a new id is made, the warning names `deviceIdKey`, since that is the loss with consequences.

Several behaviours have to stay put. The early return in `setValue` for an unchanged value remains silent, since no write is attempted there. `setRomRootPath` still posts `romRootDidChange` after a failed save, because observers may rely on the event today and suppressing it would be a different decision. No function starts to return an error or throw: the callers are written for void setters, and a failed preference write should not stop the program. `deviceID` also keeps the unsaved id in memory, so it stays stable within the run.

I considered logging failures on reads too, such as a number that does not parse. Reads happen far more often than writes, so that would need a record of what has already been reported, and the documented contract is that a value of the wrong form gives the caller's default. Saves and the device id are where information is actually lost, so I keep to those. A failed save is logged each time, because each one is a separate change that may be gone.

For tests, a message handler installed around the calls would do. One case should point the store at a path that cannot be written, call `setValue` and `remove`, and check that the warning contains the key but not the value. Another should use two machine-id files in turn and expect exactly one entry about another machine, followed by silence on a second `deviceID` call. A third should store an id without a binding and check that it is returned unchanged with the binding entry logged. Permission-based cases need a guard for runs as root, where a read-only file may still be writable.

@@ -47,6 +47,33 @@
     const bool scalar = value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Int ||
                         value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::QString;
     return scalar && stored.typeId() == QMetaType::QString && stored.toString() == value.toString();
+}
+
+// Writes the changes of `s` to its file. Gives the reason when QSettings met a failure, which it
+// tells only through status(); none when there was no failure.
+std::optional<QString> syncFailure(QSettings& s)
+{
+    s.sync();
+    const QString file = AppLog::privatePath(s.fileName());
+    switch (s.status()) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::AccessError:
+        return file + QStringLiteral(" could not be read or written");
+    case QSettings::FormatError:
+        return file + QStringLiteral(" has lines that are not valid settings");
+    }
+    return file + QStringLiteral(" gave an unknown error");
+}
+
+// Logs a failed save, if there is one. Names the key and never the value, which can be private.
+// Callers do not hold mutex(): the log is not to run under it.
+void reportUnsaved(const QString& key, const std::optional<QString>& failure)
+{
+    if (!failure)
+        return;
+    AppLog::general().warning(QStringLiteral("The change of preference ") + key +
+                              QStringLiteral(" may not be saved: ") + *failure);
 }
 
 std::optional<QVariant> raw(const QString& key)
@@ -174,23 +201,31 @@
 
 void setValue(const QString& key, const QVariant& value)
 {
-    QMutexLocker lock(&mutex());
-    forgetDeviceIDOnChangeOf(key);
-    QSettings s = open();
-    // Writing the file syncs it to disk: a value already stored as it would be written is left.
-    if (s.contains(key) && storedAs(s.value(key), value))
-        return;
-    s.setValue(key, value);
-    s.sync();
+    std::optional<QString> failure;
+    {
+        QMutexLocker lock(&mutex());
+        forgetDeviceIDOnChangeOf(key);
+        QSettings s = open();
+        // Writing the file syncs it to disk: a value already stored as it would be written is left.
+        if (s.contains(key) && storedAs(s.value(key), value))
+            return;
+        s.setValue(key, value);
+        failure = syncFailure(s);
+    }
+    reportUnsaved(key, failure);
 }
 
 void remove(const QString& key)
 {
-    QMutexLocker lock(&mutex());
-    forgetDeviceIDOnChangeOf(key);
-    QSettings s = open();
-    s.remove(key);
-    s.sync();
+    std::optional<QString> failure;
+    {
+        QMutexLocker lock(&mutex());
+        forgetDeviceIDOnChangeOf(key);
+        QSettings s = open();
+        s.remove(key);
+        failure = syncFailure(s);
+    }
+    reportUnsaved(key, failure);
 }
 
 std::optional<QString> romRootPath()
@@ -208,6 +243,7 @@
 {
     const std::optional<QString> newValue = path ? std::optional<QString>(path->trimmed()) : std::nullopt;
     const bool hasNew = newValue && !newValue->isEmpty();
+    std::optional<QString> failure;
     {
         QMutexLocker lock(&mutex());
         QSettings s = open();
@@ -220,8 +256,9 @@
             s.setValue(romRootKey, *newValue);
         else
             s.remove(romRootKey);
-        s.sync();
-    }
+        failure = syncFailure(s);
+    }
+    reportUnsaved(romRootKey, failure);
     AppEventBus::postQueued(AppEvent::romRootDidChange);
 }
 
@@ -239,43 +276,61 @@
 
 namespace {
 
+// The id as read or made, with what deviceID() has to log about it once mutex() is free.
+struct DeviceIDReading {
+    QString id;
+    QString news;       // blank when the stored id was found bound to this machine
+    QString writtenKey; // blank when nothing was written
+    std::optional<QString> failure;
+};
+
 // Callers hold mutex().
-QString readDeviceID()
+DeviceIDReading readDeviceID()
 {
     QSettings s = open();
     const std::optional<QString> machine = machineFingerprint();
+    QString news = QStringLiteral("Made a new device id: the preferences hold none");
     if (s.contains(deviceIdKey)) {
         const QString id = s.value(deviceIdKey).toString();
         if (!machine)
-            return id;
+            return {id, QStringLiteral("Kept the stored device id unchecked: no machine id could be read"),
+                    {}, {}};
         const QString bound = s.value(deviceMachineKey).toString();
         if (bound == *machine)
-            return id;
+            return {id, {}, {}, {}};
         if (bound.isEmpty()) {
             // An id from before the binding: it was made on this machine.
             s.setValue(deviceMachineKey, *machine);
-            s.sync();
-            return id;
+            return {id, QStringLiteral("Bound the stored device id to this machine"), deviceMachineKey,
+                    syncFailure(s)};
         }
         // The preferences were copied from another machine: it keeps its id, this one needs its own.
+        news = QStringLiteral("Made a new device id: the stored one belongs to another machine");
     }
     const QString id = uuidText(QUuid::createUuid());
     s.setValue(deviceIdKey, id);
     if (machine)
         s.setValue(deviceMachineKey, *machine);
-    s.sync();
-    return id;
+    return {id, news, deviceIdKey, syncFailure(s)};
 }
 
 } // namespace
 
 QString deviceID()
 {
-    QMutexLocker lock(&mutex());
-    std::optional<QString>& known = knownDeviceID();
-    if (!known)
-        known = readDeviceID();
-    return *known;
+    DeviceIDReading reading;
+    {
+        QMutexLocker lock(&mutex());
+        std::optional<QString>& known = knownDeviceID();
+        if (known)
+            return *known;
+        reading = readDeviceID();
+        known = reading.id;
+    }
+    if (!reading.news.isEmpty())
+        AppLog::general().info(reading.news);
+    reportUnsaved(reading.writtenKey, reading.failure);
+    return reading.id;
 }
 
 } // namespace AppPrefs
